When a sitting in the practice table benchmarks fails, the benchmark records the error but carries on with the same sitting and the remaining iterations, and each may wait out its full timeout. Work that PerfectPlay reports as failed is also waited for until the timeout. A failure should end the benchmark run promptly, so that a broken build shows its error without minutes of pointless waiting.

Both benchmark loops treat `SkipWithError` as if it left the loop, but it merely marks the state as failed. In a range-based `for` over `state`, the benchmark function has to leave the loop itself. In the hint benchmark, a failed `SitAndWaitFor` is therefore followed by `PauseTiming`, another wait of up to 60000 ms for the chart and `ResumeTiming`, and then by the next sitting. Pausing and resuming the timer on a state that is already skipped is also outside what the library expects, and a debug build of it probably asserts there. The chart benchmark has the same flaw in a shorter form: it simply sits down at the next table.

The waits have a related gap. `PerfectPlay` emits `Failed` when its work stops and nothing more will be ready, and it keeps the cause in `Failure()`. The constructor looks at `Return()` alone, so a failure at start-up costs the full 30000 ms. `SitAndWaitFor` listens for the awaited signal and the one-minute timer, so a failure there costs the full minute.

I put a `break` after each `SkipWithError` inside the loops, which is how the library means a range-based loop to be left after an error. Returning `false` from `SitAndWaitFor` sooner would not be enough, because the loop would still go on. For the waits, I connect `Failed` to the same `loop.exit(1)` that the timer uses, so callers still get a plain `false`. In the constructor, the predicate also accepts a non-empty `Failure()`, and `ready` then requires `Return()` to have a value, so an early end caused by a failure is not taken for success. The timeouts stay for work that hangs without reporting anything.

Suppose the hold values fail during the first sitting, at a royal pay of 801. Under the present lines, `loop.exec()` returns 1 after 60000 ms, the error is recorded, the chart is awaited for up to another 60000 ms, and the next iteration sits down at 802. Under the new lines, `Failed` makes `loop.exec()` return 1 as soon as it is delivered, the error is recorded and the loop ends. If the sitting succeeds, `AdvisorReady` quits the loop with 0 as before, and the same stretch is timed.

`Failed` also ends the chart benchmark's wait, even if the chart itself might still arrive. I accept that, because a sitting whose `PerfectPlay` work has stopped is not the one the player meets, and its time would mislead. The signal has to arrive while the event loop runs. That is probably always so, since the worker's results are delivered on the object's own thread, and the timer covers the case otherwise. A check should pin down that a failed sitting leaves one recorded error and no further sitting, and that a failure at start-up leaves `ready` false.

@@ -33,20 +33,26 @@
         seat = std::make_unique<PracticeSeat>(*window, *strategy->Menu(), hand, tables, dialogs,
                                               settings);
         window->show();
-        ready = QTest::qWaitFor([&] { return strategy->Tables().Return().has_value(); }, 30000);
+        // Work that has failed will bring no return: the wait ends then too, not ready.
+        const auto ended = [&] {
+            return tables.Return().has_value() || !tables.Failure().isEmpty();
+        };
+        ready = QTest::qWaitFor(ended, 30000) && tables.Return().has_value();
     }
     ~Table() {
         seat.reset();
         strategy.reset();
     }
 
-    // Sits at a table not met before and waits for `signal` of `sender`; false after a minute.
+    // Sits at a table not met before and waits for `signal` of `sender`; false after a minute,
+    // or as soon as the work on the table's hold values and return fails.
     template <class Sender, class Signal>
     bool SitAndWaitFor(const Sender* sender, Signal signal) {
         const PracticeTable table{QStringLiteral("Bench"),
                                   {++royal, 200, 25, 15, 9, 5, 3, 2, 2, 1}};
         QEventLoop loop;
         QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+        QObject::connect(&tables, &PerfectPlay::Failed, &loop, [&loop] { loop.exit(1); });
         QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
         if (!seat->Sit(table)) return false;
         return loop.exec() == 0;
@@ -58,13 +64,19 @@
     if (!table.ready) state.SkipWithError("the game's tables did not come");
     const TableChart& chart = table.strategy->Chart();
     for (auto _ : state) {
-        if (!table.SitAndWaitFor(&table.tables, &PerfectPlay::AdvisorReady))
+        // SkipWithError does not leave the loop by itself, and a skipped state's timer must not
+        // be paused or resumed any more.
+        if (!table.SitAndWaitFor(&table.tables, &PerfectPlay::AdvisorReady)) {
             state.SkipWithError("the hold values did not come");
+            break;
+        }
         // The chart's work, begun at the same time, is let finish its full chart: work that
         // cannot stop before then would pile up and slow the next sitting.
         state.PauseTiming();
-        if (!QTest::qWaitFor([&] { return chart.ChartInPlay() != nullptr; }, 60000))
+        if (!QTest::qWaitFor([&] { return chart.ChartInPlay() != nullptr; }, 60000)) {
             state.SkipWithError("the chart did not come");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -74,8 +86,11 @@
     if (!table.ready) state.SkipWithError("the game's tables did not come");
     const TableChart& chart = table.strategy->Chart();
     for (auto _ : state) {
-        if (!table.SitAndWaitFor(&chart, &TableChart::ChartInPlayChanged) || !chart.ChartInPlay())
+        if (!table.SitAndWaitFor(&chart, &TableChart::ChartInPlayChanged) ||
+            !chart.ChartInPlay()) {
             state.SkipWithError("the chart did not come");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
